Switching the loop off while a MIDI file is in its second or a later pass makes the rest of the song rush out at once. The next event's position drops back to the first pass, which the song position has already gone by. The pass under way should play on in time to the song's end. A newly loaded song should start with no passes counted from the previous one.

ComputeNextEventTime finds the next event's time within the song and converts it to a position in clocks. It adds the passes already played, mSong.length times mLoopCount, only when `loop` is true, and `loop` follows the current state of GetLoop(). The song position does not go back when the user switches the loop off, though. From the next computation on, the player answers a position that belongs to the first pass, while the song is already in a later one.

Take a song of 384 ticks at 0.25 clocks per tick, with two passes done and the next event at tick 96. With the loop on, the position is (96 + 768) * 0.25 = 216. If the loop goes off and this computation then runs, it stores 96 * 0.25 = 24, although the song position is already past 192. The event is overdue, and so is everything after it, because even the song's end at tick 384 comes out as 96 clocks. The runner asks for due events once per sample, so the remaining notes go out in a burst. With the passes always added, the event stays at 216 and an end that still has to release a held key stays at 288. In the first pass mLoopCount is 0, so both forms give 24.

I considered clearing mLoopCount when the loop goes off, but that would lose the very offset the pass under way needs. Keeping the count and adding it unconditionally also means that switching the loop back on before the song ends continues from the right pass. The `loop` variable still decides whether the song's end counts as the next event, so a song with the loop off still finishes instead of repeating.

Adding the count unconditionally makes a stale count matter for songs that do not loop. Unload clears the song, mTempoIndex and mCurrentTime, but leaves mLoopCount alone. Suppose two passes are left over and the next song is 192 ticks long with an event at tick 48. Without a fresh position set first, that event would land at (48 + 384) * 0.25 = 108 clocks instead of 12. A looping song already has this problem today. Unload is the right place to clear the count, since it does so after waiting for mBusy to fall, when no pass is using it. Locate probably also leaves a count when it seeks past the end with the loop off. That is harmless as long as no event lies beyond mSong.length, because nothing is then left to place, and the new comment says so.

A test should play a looping song into its third pass, switch the loop off, and check that NextEventPosition stays in that pass for each remaining event and becomes infinite after the end. A second one should install another song after some passes and check that its first computed position carries no offset. Positions with the loop left on, and those of a song played once from its start, should come out as they do now.

@@ -146,6 +146,8 @@
     // The audio thread's pass over the song never waits.
     AwaitOwnerStep([this] { return mBusy.load() == 0; });
     mSong = TMidiFileSong{};
+    // The passes counted were the old song's; kept, they would put off the events of the next one.
+    mLoopCount = 0;
     mTempoIndex = 0;
     mCurrentTime = 0;
 }
@@ -214,7 +216,11 @@
     }
     // The passes already played are added. With a length of 384 ticks, 2 passes done, the next
     // event at 96 and 0.25 clocks per tick, the position is (96 + 768) * 0.25 = 216.
-    const double ticks = loop ? double(next) + double(mSong.length) * mLoopCount : double(next);
+    // They are added with the loop switched off as well: the song position does not go back then,
+    // and the pass under way plays on in time to the song's end. Without them its events would
+    // all be overdue and go out in a burst. In the first pass the count is 0. Locate with the loop
+    // off counts passes only from the song's end on, where no event is left to place.
+    const double ticks = double(next) + double(mSong.length) * mLoopCount;
     mNextPosition.store(float(ticks * mClocksPerTick), std::memory_order_relaxed);
 }
 
